Several tests in this file check that a refused or cancelled load leaves the sound and drum lists as they were. When such a check fails, its output is two long vectors of raw 17-byte entries. GoogleTest cuts both off early, so a changed drum name does not appear at all and the two printouts can look identical. The failure text should name each changed entry by list and index, with its old and new name. The comparison must stay byte for byte, including bytes behind a name's end, and the wording itself should be tested.

The checks for untouched lists all have the form `EXPECT_EQ(lists(), before)`. As a comparison this is right: `lists()` copies each entry with `sizeof n`, so a stray byte behind a terminator counts as a difference. What is weak is the text that a failing check gives. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest, while the vector holds 128 sound names followed by 100 drum names.

Take the test that loads `kit.ins` and then asks for `none.ins`. Suppose a faulty loader emptied `Drum_name[0]` on that second call. That entry is element 128 of the vector. Today both printed vectors begin with `Piano` and its zero padding, go on with 31 empty entries and then stop. They are the same text, so the check says that the lists differ without showing where. The same holds for any sound from index 32 on.

Even a difference among the first 32 elements is hard to find. Each element is printed at its full 17 bytes with every zero escaped, so a short name is followed by a long run of `\0`, and the reader has to compare two dense lines by eye. I want the failure to say in one line per entry what changed, for example `Drum_name[0] was "Kick" and is ""`.

I put this into a static helper, `unchanged(before)`, beside `lists()` in the `InstrumentFile` fixture. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The call sites become `EXPECT_TRUE(unchanged(before))` and can still stream `c.file` or `keys` behind it, so the two looped tests keep saying which case they were in. `ChoosingAnInstrumentFile` derives from the fixture and gets the helper without further work.

Two other ways suggest themselves. Comparing entry by entry with `EXPECT_STREQ` in a loop would name the index, but it stops at the terminator and so would loosen the check. Raising one `EXPECT_EQ` per entry on the full strings would keep the strictness, but a load that wrongly went through would then produce a separate failure block for every changed entry. One result with one line per changed entry is easier to read, and it keeps `lists()` as the single place that defines what is compared.

The names in the text need some care. I strip the zero bytes at the end of each entry and pass the rest to `::testing::PrintToString`, which quotes it and escapes control characters. Stripping cannot hide a difference. The decision is made on the full strings before anything is stripped, and two strings of equal length that differ still differ once their trailing zeros are gone. A change behind the end therefore shows up as a name with an escaped zero and the stray byte after it. For an entry that is all zeros, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which prints as `""`.

The index has to be translated, because the vector puts both lists in one row. Positions below `kSoundNames` are reported as `Sound_name` with the same index, and later ones as `Drum_name` with `kSoundNames` subtracted. An off-by-one here would send the reader to the wrong entry, so the ends of the lists are what a test should pin down. The helper expects `before` to come from `lists()`, which always yields the same number of elements, so I do not add a size check.

Since the wording only appears when something else is broken, nobody would notice if it went wrong. I therefore add a test that changes entries on purpose and reads the result's message. It sets `Sound_name[127]` from `Pad` to empty and `Drum_name[99]` from empty to `Gong`, and expects exactly two lines, in list order, below `changed entries:`. These are the last entry of each list, so both the boundary and the subtraction are covered, and neither position would have been printed before.

The same test then puts both entries back and expects `unchanged` to succeed. After that it writes `Kick`, a zero and an `x` into `Drum_name[0]`, where `Kick` stood alone before. As C strings the two are equal, so this confirms that the byte-for-byte strictness survives. For this case I only require that the result is a failure. The test fills whole arrays with `memset` first, so its expected text does not rest on the built-in names or on what lies behind them. The fixture's tear-down resets the lists, so these values should not reach later tests.

What passes or fails is otherwise the same as before. The checks on the message at the cursor, on the text in the message box and on the current folder keep their present form. The new code needs no further header, because `<cstring>` and GoogleTest already serve this file.

@@ -46,6 +46,26 @@
     for (auto& n : Sound_name) v.emplace_back(n, sizeof n);
     for (auto& n : Drum_name) v.emplace_back(n, sizeof n);
     return v;
+  }
+  // An entry for a failure text: quoted and escaped, without the zero bytes that fill it up.
+  static std::string quoted(std::string entry) {
+    entry.erase(entry.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(entry);
+  }
+  // Whether both lists still are, byte for byte, what lists() gave before. The failure text names
+  // the changed entries: printed as vectors, the lists would be cut after 32 elements, and a
+  // changed drum name would never show.
+  static ::testing::AssertionResult unchanged(const std::vector<std::string>& before) {
+    const auto now = lists();
+    std::string changes;
+    for (int i = 0; i < kSoundNames + kDrumNames; ++i) {
+      if (now[i] == before[i]) continue;
+      changes += i < kSoundNames ? "\n  Sound_name[" + std::to_string(i)
+                                 : "\n  Drum_name[" + std::to_string(i - kSoundNames);
+      changes += "] was " + quoted(before[i]) + " and is " + quoted(now[i]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed entries:" << changes;
   }
   TempDir dir_;
 };
@@ -59,6 +79,36 @@
   EXPECT_STREQ(Drum_name[0], "BD1");
   EXPECT_STREQ(Drum_name[25], "Shaker");
   EXPECT_STREQ(Drum_name[26], "");
+}
+
+// The text is read only when another test fails, so its wording is checked here.
+TEST_F(InstrumentFile, ChangedEntriesAreNamedInTheFailureText) {
+  // Fills the whole array, so the expected text does not rest on the built-in names.
+  auto set = [](char (&entry)[kNameBytes], const std::string& bytes) {
+    std::memset(entry, 0, sizeof entry);
+    std::memcpy(entry, bytes.data(), bytes.size());
+  };
+  set(Sound_name[127], "Pad");
+  set(Drum_name[0], "Kick");
+  set(Drum_name[99], "");
+  const auto before = lists();
+  EXPECT_TRUE(unchanged(before));
+
+  set(Sound_name[127], "");
+  set(Drum_name[99], "Gong");
+  const auto result = unchanged(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed entries:\n"
+               "  Sound_name[127] was \"Pad\" and is \"\"\n"
+               "  Drum_name[99] was \"\" and is \"Gong\"");
+
+  set(Sound_name[127], "Pad");
+  set(Drum_name[99], "");
+  EXPECT_TRUE(unchanged(before));
+  // The same name up to its end; the byte behind it must still count.
+  set(Drum_name[0], std::string("Kick\0x", 6));
+  EXPECT_FALSE(unchanged(before));
 }
 
 TEST_F(InstrumentFile, ThreeSoundsEndTwoDrumsEndEmptyTheRest) {
@@ -143,7 +193,7 @@
   const auto before = lists();
   platform::con::gotoxy(1, 5);
   EXPECT_FALSE(load_ins("none.ins"));
-  EXPECT_EQ(lists(), before);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(row(4).substr(0, 20), "none.ins can't find ");
 }
 
@@ -175,7 +225,7 @@
     // comparable without reading the screen.
     EXPECT_FALSE(read_ins(dir_.file(c.file).c_str(), message)) << c.file;
     EXPECT_EQ(message, dir_.file(c.file) + " can't load: " + c.reason);
-    EXPECT_EQ(lists(), before) << c.file;
+    EXPECT_TRUE(unchanged(before)) << c.file;
   }
 }
 
@@ -239,7 +289,7 @@
   for (const char* keys : {"key esc\n", "key down\nkey down\nkey down\nkey down\nkey enter\n"}) {
     script(keys);
     set_instruments();
-    EXPECT_EQ(lists(), before) << keys;
+    EXPECT_TRUE(unchanged(before)) << keys;
     // Picking kits.ins must not step into that folder either.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path())) << keys;
   }
@@ -259,7 +309,7 @@
   });
   set_instruments();
   EXPECT_NE(shown.find("bad.ins can't load: not a text file"), std::string::npos);
-  EXPECT_EQ(lists(), before);
+  EXPECT_TRUE(unchanged(before));
 }
 
 }  // namespace
